The tests for BitSetDocSet walk it with advance, seek and fill_buffer, but no test calls seek_danger. The counts are tested on one fixed set of 100 documents, and count_including_deleted is tested only from the first document. A wrong lower bound, or a total that ignores where the cursor stands, would therefore pass. Please test membership probes against the sorted-set model, during the random walk and around word boundaries. Please also check both counts on random sets from random starting positions. Code that skips by these answers would silently lose matches if they were wrong.

The random walk is the strongest check this doc set has. It draws a set of some density, picks one of four moves at each step and compares the cursor with a std::set. None of the four moves is seek_danger, so the membership probe gets no help from that model. The hand-written edge cases use doc, advance, seek and size_hint, and they leave the probe out as well.

The counts are in a similar position. The existing test makes documents 0 to 99 all members, deletes every fourth one, and counts once from the start and once from 90. For count_including_deleted there is a single expectation, 100 from a fresh set. An implementation that returned the size of the whole set regardless of the cursor would satisfy it.

BitSetDocSet overrides advance and seek but neither seek_danger nor the count functions, so these run the DocSet defaults on top of its own seek and advance. That makes them worth testing here: they depend on this cursor behaving well when it is driven by code other than a plain loop. Callers that intersect doc sets probably rely on the probe's bound to skip ahead, so a bound that is too high would lose documents without any error.

The check for a probe has to follow the contract and not one implementation. A Found answer means that the set stands on the target, so I can require both membership in the model and doc() equal to the target. A lower-bound answer only promises that no document lies in [target, bound), and the set may stand short of the bound. I therefore require the bound to be at least the target and at most the model's next member, and I do not look at doc() in that case. Demanding that the bound equal the next member would be stricter, but it would forbid a cheaper override that the interface allows.

Take the members 63, 64 and 127 with a probe at 65. The next member is 127, so any bound from 65 to 127 is acceptable and 128 is not, because it would skip a real document. Today the edge cases only advance and seek over such a set, so a bound of 128 would go unnoticed. With the new check the same probe fails, and the message names the target.

The contract also restricts what may follow a probe. After a lower bound, the next call must be another seek_danger, or a seek whose target is no smaller than the last one. The fifth move in the walk respects this: it makes one to four probes with targets that never decrease, then calls seek with the last target. That seek brings the set back to a known document, so the doc() comparison at the bottom of the loop stays valid for this move too.

The steps between probe targets are either below 5 or below 130. The small steps often repeat a target or land between two nearby members, and the large ones can cross two word boundaries. Targets may run past max_value, where the model says END_OF_DOCS and the probe must not claim to have found anything. The first target starts from the current document and may equal it, so the Found branch is exercised even in sparse sets.

I also want a few fixed probes, because a random failure is harder to read than a named one. Over 63, 64 and 127 with a maximum of 128, the targets 0, 62, 63, 64, 65, 126, 127, 128 and 200 cover both sides of the first word boundary, the last member and two positions past the end. One more probe on the set with no documents covers the case where the answer can only be a lower bound.

For the counts I prefer a separate random test to a further move in the walk. Counting consumes the set, so counting in the middle of a walk would mean copying the cursor or ending the round. A fresh set that seeks to a random start and then counts is simpler and checks the same property. The start is drawn from below max_doc + 10, so some rounds start past the end and must count zero. Each round uses one set for count and another for count_including_deleted.

Two helpers keep this small. The loop that fills a set at a random density becomes random_members, because the counts test needs it for the members and again for the alive documents. It makes its random draws in the same order as the present loop. The code that builds the stored form of an alive set moves into alive_of, which sizes the words with num_buckets. For 100 documents that gives two words, or 16 bytes, which matches the size written by hand today. I still build those bytes directly and do not call BitSet::serialize, so the counts do not depend on the serializer being right.

The existing count expectations stay as they are: 75 alive from the start, 100 including deleted, and 8 alive from 90. I add the missing counterpart, which is count_including_deleted after a seek to 90. Documents 90 to 99 are all members, so the answer must be 10, while a version that ignored the cursor would return 100. The present lines accept that wrong version, and the new expectation rejects it.

The comment above the random walk lists the moves it makes, so it has to mention probes as well. One more move also shifts which moves follow from the fixed seed, but the walk compares against the model at every step and does not depend on a particular sequence. The expectations for the other four moves stay as they are. The probe helper uses fatal assertions, and a fatal assertion returns only from the function that contains it, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

@@ -24,24 +24,51 @@
   return it == members.end() ? END_OF_DOCS : *it;
 }
 
+// Each number below max_value with one random probability of 1 to 100 percent.
+std::set<DocId> random_members(std::mt19937& rng, std::uint32_t max_value) {
+  std::set<DocId> members;
+  const std::uint32_t density = 1 + rng() % 100;
+  for (DocId d = 0; d < max_value; ++d) {
+    if (rng() % 100 < density) members.insert(d);
+  }
+  return members;
+}
+
+// An alive set opened from its stored form.
+AliveBitSet alive_of(std::uint32_t max_doc, const std::set<DocId>& alive) {
+  std::vector<std::uint8_t> bytes(4 + 8 * common::num_buckets(max_doc), 0);
+  std::memcpy(bytes.data(), &max_doc, 4);
+  for (const DocId d : alive) bytes[4 + d / 8] |= static_cast<std::uint8_t>(1u << (d % 8));
+  return AliveBitSet::open(common::SharedBytes::from_vec(std::move(bytes)));
+}
+
+// One seek_danger call against the model. After a lower bound the set may
+// stand short of it, so doc() is looked at only when the target is found.
+void check_probe(BitSetDocSet& set, const std::set<DocId>& members, DocId target) {
+  const SeekDangerResult got = set.seek_danger(target);
+  ASSERT_EQ(got.is_found(), members.contains(target)) << "probe " << target;
+  if (got.is_found()) {
+    ASSERT_EQ(set.doc(), target);
+  } else {
+    ASSERT_GE(got.bound, target);
+    ASSERT_LE(got.bound, model_seek(members, target)) << "probe " << target;
+  }
+}
+
 // Random sets of every density, walked by random advance, seek (near,
-// inside the current word, far, past the end) and fill_buffer calls,
-// against a std::set.
+// inside the current word, far, past the end), seek_danger and fill_buffer
+// calls, against a std::set.
 TEST(BitSetDocSet, AgreesWithASortedSetUnderRandomMoves) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     const std::uint32_t max_value = rng() % 5 == 0 ? rng() % 70 : rng() % 3000;
-    std::set<DocId> members;
-    const std::uint32_t density = 1 + rng() % 100;
-    for (DocId d = 0; d < max_value; ++d) {
-      if (rng() % 100 < density) members.insert(d);
-    }
+    const std::set<DocId> members = random_members(rng, max_value);
     BitSetDocSet set = docset_of(max_value, members);
     ASSERT_EQ(set.size_hint(), members.size());
     DocId want = model_seek(members, 0);
     ASSERT_EQ(set.doc(), want);
     while (want != END_OF_DOCS) {
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
           want = model_seek(members, want + 1);
           ASSERT_EQ(set.advance(), want);
@@ -56,6 +83,17 @@
         case 2: {
           const DocId below = want - std::min<DocId>(want, rng() % 5);
           ASSERT_EQ(set.seek(below), want);  // a target behind moves nothing
+          break;
+        }
+        case 3: {
+          // A few probes, targets never decreasing, then a seek to settle the set.
+          DocId target = want;
+          for (std::uint32_t probes = 1 + rng() % 4; probes > 0; --probes) {
+            target += static_cast<DocId>(rng() % (rng() % 2 ? 5 : 130));
+            ASSERT_NO_FATAL_FAILURE(check_probe(set, members, target));
+          }
+          want = model_seek(members, target);
+          ASSERT_EQ(set.seek(target), want) << "seek " << target << " after probes";
           break;
         }
         default: {
@@ -95,6 +133,14 @@
   EXPECT_EQ(last.advance(), 64u);
   EXPECT_EQ(last.seek(127), 127u);
   EXPECT_EQ(last.advance(), END_OF_DOCS);
+
+  // Probes on both sides of a word boundary, at the last member and past it.
+  const std::set<DocId> edges = {63, 64, 127};
+  BitSetDocSet probed = docset_of(128, edges);
+  for (const DocId target : {0u, 62u, 63u, 64u, 65u, 126u, 127u, 128u, 200u}) {
+    ASSERT_NO_FATAL_FAILURE(check_probe(probed, edges, target));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_probe(none, {}, 5));
 }
 
 TEST(BitSetDocSet, CountsSkipDeletedDocuments) {
@@ -102,18 +148,43 @@
   const std::uint32_t max_doc = 100;
   std::set<DocId> all;
   for (DocId d = 0; d < max_doc; ++d) all.insert(d);
-  std::vector<std::uint8_t> bytes(4 + 16, 0);
-  std::memcpy(bytes.data(), &max_doc, 4);
-  for (DocId d = 0; d < max_doc; ++d) {
-    if (d % 4 != 0) bytes[4 + d / 8] |= static_cast<std::uint8_t>(1u << (d % 8));
+  std::set<DocId> kept;
+  for (const DocId d : all) {
+    if (d % 4 != 0) kept.insert(d);
   }
-  const AliveBitSet alive = AliveBitSet::open(common::SharedBytes::from_vec(bytes));
+  const AliveBitSet alive = alive_of(max_doc, kept);
   BitSetDocSet counted = docset_of(max_doc, all);
   EXPECT_EQ(counted.count(alive), 75u);
   EXPECT_EQ(docset_of(max_doc, all).count_including_deleted(), 100u);
   BitSetDocSet tail = docset_of(max_doc, all);
   tail.seek(90);
   EXPECT_EQ(tail.count(alive), 8u);  // 90..99 without 92 and 96
+  BitSetDocSet whole_tail = docset_of(max_doc, all);
+  whole_tail.seek(90);
+  EXPECT_EQ(whole_tail.count_including_deleted(), 10u);
+}
+
+// Both counts start at the cursor, wherever a seek has left it.
+TEST(BitSetDocSet, CountsAgreeWithASortedSetFromAnyStart) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint32_t max_doc = 1 + rng() % 1000;
+    const std::set<DocId> members = random_members(rng, max_doc);
+    const std::set<DocId> kept = random_members(rng, max_doc);
+    const DocId start = rng() % (max_doc + 10);
+    std::uint32_t want_all = 0;
+    std::uint32_t want_alive = 0;
+    for (auto it = members.lower_bound(start); it != members.end(); ++it) {
+      ++want_all;
+      if (kept.contains(*it)) ++want_alive;
+    }
+    BitSetDocSet counted = docset_of(max_doc, members);
+    counted.seek(start);
+    ASSERT_EQ(counted.count(alive_of(max_doc, kept)), want_alive) << "start " << start << " max " << max_doc;
+    BitSetDocSet counted_all = docset_of(max_doc, members);
+    counted_all.seek(start);
+    ASSERT_EQ(counted_all.count_including_deleted(), want_all) << "start " << start << " max " << max_doc;
+  }
 }
 
 }  // namespace
